Make the hub benchmarks' figures rest on the messages that the measured loop sends. Today `script_bytes_per_message` also counts the scripts made while the process is being attached, so the value is too high and shifts with the number of iterations. `BM_LargeAnswer` assumes the id the hub gives a forwarded request. If that assumption stops holding, answers can go unmatched and the benchmark still reports a throughput. The counter should cover only the loop's scripts, the answer should carry the id the hub really sent, and `BM_LargeAnswer` should report an error when its answers do not reach the page.

Two figures in this benchmark depend on something other than the messages being measured. The first is `script_bytes_per_message`, which divides `attached.script_bytes` by the iteration count. `script_bytes` starts at zero, but the `Attached` constructor then adds a process, turns on discovery and attaches to the target. The page callback adds the size of every script to the total, so whatever those calls send to the page is already in it when the loop begins.

The error is a fixed amount spread over the iterations. Suppose attaching makes 600 bytes of scripts and one message makes 2000. At present a single iteration gives 2600 and a hundred iterations give 2006, although the text grows by the same factor in both. If `script_bytes` goes back to zero at the end of the constructor, both runs give 2000. An event that the hub ignores then gives 0 rather than a small remainder left over from attaching.

The second figure is the throughput of `BM_LargeAnswer`. The hub replaces the page's id with one of its own on the way to the process, and the answer has to carry that id. The present code starts `upstream_id` at 3 and increments it once per iteration, which relies on the hub having sent exactly two requests before the loop. The existing comment admits that the number must move if the hub's behaviour does, but nothing enforces it.

Take a hub that sends only one request of its own on attaching. The first forwarded request then has id 2 while the benchmark answers with 3, the next has id 3 while the answer says 4, and so on. Each answer names a request that has not been sent yet, so the hub probably discards it. The benchmark would then time a 10 MiB message being dropped, and `SetBytesProcessed` would still report it as throughput. With the id read from the sent text, the answers carry 2, 3 and so on, and with today's two requests they still start at 3.

The id is already available, because the hub passes the complete text to `NullConnection::send`, which currently throws it away. I keep the last text in a string owned by `Attached` and read the digits after the first `"id":` when the answer is built. The request starts with its id, and the hub is declared to put the new id in place of the old one, so the first match is the right one. Counting calls to `send` would be smaller, but it would still assume how the hub numbers its requests. Changing the constant whenever the hub changes is the manual step I want to remove.

Lifetime matters here, because the connection holds a plain pointer to that string. The string therefore has to be declared before `hub`, as `events` already is, so that it outlives the connection during destruction. `DoNotOptimize` stays in `send`. Moving the text into the string replaces destroying it on the spot, so the added cost is small, and reading an id from a short request is negligible next to building a 10 MiB answer.

Reading the id removes the known cause of a mismatch, but the benchmark should also notice if answers are lost for another reason. The source consists only of `x`, which JSON quoting leaves unchanged, so the scripts for a delivered answer hold at least `source.size()` bytes, even when the message goes to the page in pieces. After the loop I compare `script_bytes` with the iteration count times that size and call `SkipWithError` if it falls short. This comparison is the other reason to reset the total after attaching. It happens outside the timed loop, and the function returns before it sets a throughput.

There is no separate test to extend, so the check in `BM_LargeAnswer` pins down the delivery itself. What is worth confirming by hand is that `BM_LargeAnswer` finishes without an error, and that `script_bytes_per_message` for a console event is the same with one iteration as with many. The counter will come out slightly lower than before, most visibly in runs with few iterations, so older values are not strictly comparable.

@@ -16,17 +16,25 @@
 using namespace vorpel;
 
 // Stands in for the connection to a process. It passes the hub's callbacks out through the pointer
-// it was given, so that a benchmark can play the process by calling them. Whatever the hub sends
-// is dropped, with DoNotOptimize keeping the text from being optimized away.
+// it was given, so that a benchmark can play the process by calling them. Of what the hub sends
+// only the last text is kept, for the id an answer has to carry; DoNotOptimize keeps the text from
+// being optimized away.
 class NullConnection final : public hub::TargetConnection {
 public:
-    explicit NullConnection(hub::ConnectionEvents* events, hub::ConnectionEvents given) : events_(events) { *events_ = std::move(given); }
-    void send(std::string text) override { benchmark::DoNotOptimize(text); }
+    NullConnection(hub::ConnectionEvents* events, std::string* last_sent, hub::ConnectionEvents given)
+        : events_(events), last_sent_(last_sent) {
+        *events_ = std::move(given);
+    }
+    void send(std::string text) override {
+        benchmark::DoNotOptimize(text);
+        *last_sent_ = std::move(text);
+    }
 
 private:
-    // Not owned: it points at the `events` member of the Attached whose hub opened this
-    // connection.
+    // Not owned: they point at the `events` and `last_sent` members of the Attached whose hub
+    // opened this connection.
     hub::ConnectionEvents* events_;
+    std::string* last_sent_;
 };
 
 // A hub with one attached process; the page's side makes the scripts the webview would run.
@@ -34,6 +42,9 @@
     // Filled in when the hub opens its connection. Declared before `hub`, so it is still alive
     // while the hub is being destroyed.
     hub::ConnectionEvents events;
+    // The last text the hub sent to the process. Before `hub` for the same reason.
+    std::string last_sent;
+    // Of the scripts made since the process was attached.
     std::size_t script_bytes = 0;
     std::unique_ptr<hub::Hub> hub;
     std::string session;
@@ -43,7 +54,7 @@
         // built.
         hub = std::make_unique<hub::Hub>(
             [this](const std::string&, hub::ConnectionEvents given) -> std::unique_ptr<hub::TargetConnection> {
-                return std::make_unique<NullConnection>(&events, std::move(given));
+                return std::make_unique<NullConnection>(&events, &last_sent, std::move(given));
             },
             [this](std::string message) {
                 if (session.empty()) {
@@ -62,6 +73,16 @@
         hub->add_process({1, 0, "ws://127.0.0.1:1/a", "node app.js", "file:///app.js"});
         hub->from_frontend(R"({"id":1,"method":"Target.setDiscoverTargets","params":{"discover":true}})");
         hub->from_frontend(R"({"id":2,"method":"Target.attachToTarget","params":{"targetId":"process-1","flatten":false}})");
+        // The scripts of attaching belong to no measured message.
+        script_bytes = 0;
+    }
+
+    // The digits of the id in `last_sent`, empty when it has none. The searched text is 5
+    // characters long.
+    std::string last_sent_id() const {
+        const auto at = last_sent.find("\"id\":");
+        if (at == std::string::npos) return {};
+        return last_sent.substr(at + 5, last_sent.find_first_not_of("0123456789", at + 5) - at - 5);
     }
 };
 
@@ -83,7 +104,7 @@
     for (auto _ : state) attached.events.received(message);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     // Set against the size of the message, this shows how much the text grows on its way to the
-    // page.
+    // page. It is 0 when the hub passes nothing on.
     state.counters["script_bytes_per_message"] = static_cast<double>(attached.script_bytes) / static_cast<double>(state.iterations());
 }
 
@@ -109,13 +130,16 @@
     const std::string result = R"(,"result":{"scriptSource":)" + json::quoted(source) + "}}";
     const std::string request = R"({"id":3,"method":"Target.sendMessageToTarget","params":{"sessionId":")" + attached.session +
                                 R"(","message":"{\"id\":7,\"method\":\"Debugger.getScriptSource\",\"params\":{\"scriptId\":\"81\"}}"}})";
-    // Has to match the id the hub gives the forwarded request: 3 in the first iteration, 4 in the
-    // next. If the hub sent another request of its own on attaching, this start value would have
-    // to move with it.
-    std::int64_t upstream_id = 3;  // after the hub's own two requests
     for (auto _ : state) {
         attached.hub->from_frontend(request);
-        attached.events.received("{\"id\":" + std::to_string(upstream_id++) + result);
+        // The answer has to carry the id the hub gave the forwarded request, not the page's.
+        attached.events.received("{\"id\":" + attached.last_sent_id() + result);
+    }
+    // Quoting leaves an 'x' as it is, so the scripts of an answer that reaches the page are at
+    // least as long as the source. Fewer bytes mean that the loop timed answers being dropped.
+    if (attached.script_bytes < static_cast<std::size_t>(state.iterations()) * source.size()) {
+        state.SkipWithError("answers did not reach the page");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
